The volume test helpers give the FAT and NTFS readers three blocks to write into: the scratch memory, the writable copy of the path and the read buffer. A reader that writes a few bytes past the end of one of them goes unnoticed, because the tests only look at what lies inside the blocks. Mounting, opening and reading a volume should each fail the running test when the reader changes bytes just past the end of a block it was given. The failure should say which step, which block and which offset. What the helpers return must stay the same.

The readers under test work in raw memory. `grub_scratch_mem` is a bare pointer, `fat_open` and `ntfs_open` write into the path they receive, and `fat_read` and `ntfs_read` fill a `char*` for a given length. This helper owns all three blocks, so it is the natural place to check that the readers stay inside them. At present it allocates each block at exactly the promised size and never examines what lies behind it.

The existing checks don't cover this case. `open` builds a `std::string` from the writable path and compares it with `path`, but that string ends at the first null. `read` checks that `read_hook_armed` is null again and then shortens the buffer to the number of bytes delivered. `mount` returns the reader's answer and checks nothing else. In each case a stray write past the end lands in heap memory that belongs to something else, where it may do no visible harm or may break an unrelated part of the test later.

Take `open("a/b")`. The writable copy holds four bytes, three characters and the terminator. Suppose a reader restores the path correctly but also writes a zero at offset 4. The comparison still sees "a/b" and passes, although the write is outside the vector. With a guard behind the terminator, offset 4 holds 0x5c before the call and 0 after it, so the test fails with "open: path written past its end: the block has 4 bytes and offset 4 changed".

The read buffer behaves the same way. For `read(10)` the vector has ten elements today, and a reader that writes fourteen zero bytes but returns 10 still gives ten bytes that can match the reference. With the guard the vector has 74 elements during the call, and the change at offset 10 is reported together with the block size of 10. The reader is still told a length of 10, so nothing changes in what it is asked to do.

I put 64 known bytes behind each block and compare them after the reader returns. A build with a memory checker would be an alternative, but it depends on how the tests are compiled, whereas this works in an ordinary build and names the step and the block. There is a cost: under such a checker, a stray access that lands in the 64 bytes is now inside a valid allocation. Writes there are still caught by the comparison, but stray reads there are not. I accept that, because a damaged neighbour is the worse and more confusing outcome.

The guard's contents matter. The scratch block is filled with 0xa5, so a guard of the same value would hide a reader that copies scratch garbage over the end. A single constant would also hide an overrun of file data that happens to repeat that constant. I therefore let the value rise with the position, from 0x5c to 0x9b. That range contains neither 0 nor 0xa5, so a stray terminator, cleared memory or copied garbage always shows. One stray byte that equals the expected guard value at its position still passes unseen, and so does a write that skips the 64 bytes entirely.

For the scratch block the order in the constructor is important. Appending the guard can reallocate the vector, so it has to happen before `grub_scratch_mem` takes `scratch_.data()`. After that the vector must not change size while the session holds the pointer. The comparison therefore works in place and neither grows nor shrinks the block.

The scratch block outlives a single call, unlike the path and the read buffer. If `mount` damaged its guard and the damage stayed, `open` and every later `read` would report it too, and the message would blame the wrong step. So after a failure the guard bytes are written back, and each step answers only for its own writes. I use a non-fatal failure, as the neighbouring `EXPECT_EQ` checks do, so the reader's result still reaches the test.

The value returned by `read` needs care. The final `resize` uses the byte count `n`, and if a reader ever returned more than `length`, guard bytes would appear in the result where zeros appear today. I cut the buffer back to `length` right after its check, so that the later `resize` starts from the same vector as now. A length of 0 also works: the block is then only the guard, and the result is still empty.

The signatures and the class stay as they are, so tests that call `mount`, `open` and `read` need no change. The readers' contract already promises `GRUB_SCRATCH_SIZE` bytes of scratch memory and a path that ends at its NUL, so correct readers pass. To pin the new check down, it would be enough to overwrite one byte behind a block and expect a failure naming the lowest changed offset, then repeat the check and expect silence because the guard has been restored.

@@ -4,7 +4,8 @@
  * constructs an open_volume, mounts it, opens a path and then reads, each step using the session
  * as the one before left it. The hook's reads go into one list for the whole process, emptied when
  * an open_volume is constructed. runs_of and bytes_at work on such a list afterwards, without the
- * open volume.
+ * open volume. Each block a reader writes into (scratch memory, path, read buffer) is followed by
+ * guard bytes, and the step that changes them fails the running test.
  */
 #include "volume_reading.h"
 
@@ -31,6 +32,31 @@
 
 void record_read(void*, std::uint32_t sector, std::int32_t offset, std::int32_t count) {
     recorded.push_back({sector, offset, count});
+}
+
+// Bytes put behind each block that a reader writes into. A write that skips all of them is not seen.
+constexpr std::size_t guard_size = 64;
+
+// 0x5c to 0x9b over the guard: never 0 and never the 0xa5 of the scratch block, so a stray
+// terminator, cleared memory and copied garbage all show.
+unsigned char guard_byte(std::size_t i) { return static_cast<unsigned char>(0x5c + i); }
+
+// Appends the guard. The block may move, so take its address afterwards.
+void add_guard(Bytes& block) {
+    for (std::size_t i = 0; i < guard_size; ++i) block.push_back(guard_byte(i));
+}
+
+// Fails the running test when the guard behind `block` has changed; `what` names the step and the
+// block. The block keeps its size and its address.
+void check_guard(Bytes& block, const char* what) {
+    const std::size_t size = block.size() - guard_size;
+    std::size_t i = 0;
+    while (i < guard_size && block[size + i] == guard_byte(i)) ++i;
+    if (i == guard_size) return;
+    ADD_FAILURE() << what << " written past its end: the block has " << size << " bytes and offset " << size + i
+                  << " changed";
+    // Put back, so that the next step answers for its own writes only.
+    for (; i < guard_size; ++i) block[size + i] = guard_byte(i);
 }
 
 // The reference key of a path: lower case, characters other than a-z, 0-9,
@@ -70,6 +96,8 @@
       fd_(device_open(volume_image(volume).c_str(), report_)),
       scratch_(GRUB_SCRATCH_SIZE, 0xa5),
       session_(report_) {
+    // Before data() is taken: the guard may move the block.
+    add_guard(scratch_);
     session_.grub_scratch_mem = scratch_.data();
     session_.current_fd = fd_;
     clear_hook_reads();
@@ -81,27 +109,39 @@
 
 bool open_volume::mount() {
     session_.file_pos = 0;
-    return which_ == reader::fat ? fat_mount(session_) : ntfs_mount(session_);
+    const bool result = which_ == reader::fat ? fat_mount(session_) : ntfs_mount(session_);
+    check_guard(scratch_, "mount: scratch memory");
+    return result;
 }
 
 bool open_volume::open(const std::string& path) {
-    std::vector<char> writable(path.begin(), path.end());
+    Bytes writable(path.begin(), path.end());
     writable.push_back(0);
+    add_guard(writable);
+    char* const name = reinterpret_cast<char*>(writable.data());
     session_.file_pos = 0;
-    const bool result = which_ == reader::fat ? fat_open(session_, writable.data()) : ntfs_open(session_, writable.data());
+    const bool result = which_ == reader::fat ? fat_open(session_, name) : ntfs_open(session_, name);
     // Compared up to the first null, so a terminator left inside the path shows as a shorter
     // string. Failed opens are checked too.
-    EXPECT_EQ(std::string(writable.data()), path) << "the path must come back as it was";
+    EXPECT_EQ(std::string(name), path) << "the path must come back as it was";
+    // The comparison stops at the null; a write behind it shows only here.
+    check_guard(writable, "open: path");
+    check_guard(scratch_, "open: scratch memory");
     return result;
 }
 
 Bytes open_volume::read(int length) {
     Bytes buffer(static_cast<std::size_t>(length));
+    add_guard(buffer);
     session_.read_hook = record_read;
     const int n = which_ == reader::fat ? fat_read(session_, reinterpret_cast<char*>(buffer.data()), length)
                                         : ntfs_read(session_, reinterpret_cast<char*>(buffer.data()), length);
     session_.read_hook = nullptr;
     EXPECT_EQ(session_.read_hook_armed, nullptr) << "the hook must be disarmed after a read";
+    check_guard(buffer, "read: buffer");
+    check_guard(scratch_, "read: scratch memory");
+    // The guard goes first, so that none of it can reach the result.
+    buffer.resize(static_cast<std::size_t>(length));
     // A short read gives a shorter result; an error gives an empty one, as a read of nothing does.
     buffer.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
     return buffer;
